The opener cases for the intake page do not stay separate when a check fails. A failed check returns from the case at once, so the case's recording calls stay installed after they are destroyed. One failure also hides unrelated checks: the second opening of a new order goes untested if the first goes wrong, and the page contents of an incoming call go untested if its requests are wrong. Each case should take its calls out however it ends, and these four subjects should pass or fail separately. Keep the existing checks.

Both cases create a local `RecordingCalls calls`, hand its address to `setIntakeCalls`, and put the pointer back with `setIntakeCalls(nullptr)` as their last statement. That only works when the last statement is reached. By default `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between those two points skips the reset.

Take an incoming call where the caller's record comes back without a name. `QVERIFY(!page.CTE_CU_NAME->text().isEmpty())` fails and the function returns. The locals are destroyed, `calls` among them, but the installed pointer still holds its address. With the new lines the same failure still returns at the same check, but the destructor of the installed object runs during that return and calls `setIntakeCalls(nullptr)`.

The damage today is limited, because the next case installs its own calls soon after connecting its session. Still, between the two installs there is a pointer to a dead stack object, and any intake code that ran in that window would use it. A test that has already failed should not add undefined behaviour that could make a later case misleading or crash the run.

The natural cure is to tie the installation to a lifetime. I derive `InstalledCalls` from `RecordingCalls`, install it in the constructor and take it out in the destructor. The derived destructor body runs before the base part is destroyed, so the pointer is reset while the recorder is still whole. The cases can keep reading `calls.boxes` as they do now. I delete the copy operations, because the end of a copy would take out calls that the first object had installed.

A `cleanup()` slot would be the usual Qt Test alternative, and it does run after a failed case. However, it runs only after the test function has returned, so the locals would already be gone and the stale pointer would exist for a short while. It would also separate the install from the reset, which is the arrangement that went wrong here. An object in the scope of the case has neither drawback.

There is one change in order on the passing path. Today the pointer is reset before `page` is destroyed. With the object declared before the page, the page goes first and the calls are taken out after it. If the page's destructor uses the intake calls at all, which I have not checked, it finds a live recorder and a session that still exists, since `s` is declared before both. A failing case already destroys its page in that situation today, so this order is not new to the page.

The second problem has the same cause, the early return, but it affects coverage instead of memory. `newOrder` checks the first opening and then, in the same function, sets `GOODS_SYNC_DT`, clears the server's records and opens the page again. If `GB_LOAD` is false after the first opening, the run reports that and says nothing about whether goods are loaded twice. These are different questions, so the second opening gets its own case, `newOrderAgain`.

That case goes through the same steps as before: a session, the store, one page, `proc_Init`, the sync date, cleared records, and `proc_Init` on the same page. I keep the same page on purpose, because a fresh page would be a different scenario from the one that passes today. I also check that the first opening sent the goods procedure once, since "not loaded twice" means little if nothing was loaded before. That expectation already follows from the `newOrder` check, where the three procedures filter down to the goods procedure alone.

The incoming call has the same shape. Suppose the server received `kCustomerProc`, `kGoodsProc`, `kFeeProc` in that order. At present the comparison with goods, customer, fee fails, and nobody learns whether the caller's number stayed, whether a delivery charge arrived or whether `cxPageControl1` is on index 1. With the split, `incomingCall` fails on the order while `incomingCallPage` still reports on those points. If instead the tab is wrong, `incomingCall` passes and only the page case fails.

Both incoming cases need the same preparation, so I move it into `openIncomingCall`. It sets the `FEE_NOW` value, fills the fields that the incoming-call routine would fill, and calls `proc_Acc_init`. Copying those lines into two functions would invite one copy to drift. The helper contains no checks, because a `QVERIFY` inside a helper returns only from the helper and the case would carry on. The connection check therefore stays in each case.

I leave the preparation of the store as it is, even though it fills session-wide lists. `Session` resets the program's globals when it is constructed, and each case constructs its own, so a failed case does not pass its store on to the next one. Restoring those lists as well would add code without closing a real gap. The cost of the split is two more sessions per run, each with its own test server and connection, which I accept in exchange for failures that point at one subject.

What the tests have to pin down stays the same: the goods request alone for an empty new order, none of the three procedures on the second opening, the order of goods, customer and fee for a call, and the values `S000001` and `01012345678` in the customer request. The page checks keep their expected values too, including the empty list of boxes. I do not add expectations about the page's state after the second opening, because the present checks do not establish them. Forcing a check to fail by hand in any of the four cases should show the other three still reporting their own results.

@@ -55,6 +55,31 @@
     return out;
 }
 
+// The recording calls of one case, installed for as long as the object lives. A failed check returns from
+// its case at once, so taking them out cannot be left to the last line of the case.
+class InstalledCalls final : public RecordingCalls
+{
+public:
+    InstalledCalls() { setIntakeCalls(this); }
+    ~InstalledCalls() { setIntakeCalls(nullptr); }
+    InstalledCalls(const InstalledCalls &) = delete;
+    InstalledCalls &operator=(const InstalledCalls &) = delete;
+};
+
+// Opens the page for an incoming call to store S000001; the server has a fee to answer.
+void openIncomingCall(Session &s, TFRM_ACCEPT &page)
+{
+    s.fx->data().setValue(QStringLiteral("FEE_NOW"), QStringLiteral("1200"));
+    // What the incoming-call routine puts into the page before it opens it.
+    page.GI_GUBUN = 0;
+    page.CTE_ST_NO->setText(QStringLiteral("S000001"));
+    page.CTE_ST_NAME->setText(QStringLiteral("지사본점 1"));
+    page.cxGroupBox17Tag = 0;
+    page.CTE_CU_TEL->setText(QStringLiteral("010-1234-5678"));
+    page.edtCuTel->setText(QStringLiteral("010-1234-5678"));
+    page.proc_Acc_init();
+}
+
 } // namespace
 
 class TstIntakeOpeners : public QObject
@@ -63,13 +88,12 @@
 
 private slots:
     // "접수": the store's goods are loaded when missing, before anything else of the page; an empty page
-    // has no destination, so no fee goes out. Opened again, nothing is loaded twice.
+    // has no destination, so no fee goes out.
     void newOrder()
     {
         Session s;
         QVERIFY(s.connected);
-        RecordingCalls calls;
-        setIntakeCalls(&calls);
+        InstalledCalls calls;
         prepareStore();
         TFRM_ACCEPT page;
         page.GI_GUBUN = 0;
@@ -79,12 +103,24 @@
         QCOMPARE(page.CTE_ST_NO->text(), QStringLiteral("S000001"));
         QVERIFY(page.GB_LOAD);
         QVERIFY(page.GB_CAL_CHARGE);
+    }
+
+    // "접수" opened again once the store's goods are there: nothing is loaded twice.
+    void newOrderAgain()
+    {
+        Session s;
+        QVERIFY(s.connected);
+        InstalledCalls calls;
+        prepareStore();
+        TFRM_ACCEPT page;
+        page.GI_GUBUN = 0;
+        page.proc_Init();
+        QCOMPARE(only(sent(s), {kGoodsProc}), QStringList{kGoodsProc});
 
         ST_LIST[0].GOODS_SYNC_DT = QStringLiteral("20260101000000"); // as the goods reader leaves it
         s.fx->clearRecords();
         page.proc_Init();
         QCOMPARE(only(sent(s), {kGoodsProc, kCustomerProc, kFeeProc}), QStringList{});
-        setIntakeCalls(nullptr);
     }
 
     // An incoming call: the goods, then the caller's record, then one fee request for the caller's last
@@ -93,28 +129,30 @@
     {
         Session s;
         QVERIFY(s.connected);
-        s.fx->data().setValue(QStringLiteral("FEE_NOW"), QStringLiteral("1200"));
-        RecordingCalls calls;
-        setIntakeCalls(&calls);
+        InstalledCalls calls;
         prepareStore();
         TFRM_ACCEPT page;
-        // What the incoming-call routine puts into the page before it opens it.
-        page.GI_GUBUN = 0;
-        page.CTE_ST_NO->setText(QStringLiteral("S000001"));
-        page.CTE_ST_NAME->setText(QStringLiteral("지사본점 1"));
-        page.cxGroupBox17Tag = 0;
-        page.CTE_CU_TEL->setText(QStringLiteral("010-1234-5678"));
-        page.edtCuTel->setText(QStringLiteral("010-1234-5678"));
-        page.proc_Acc_init();
+        openIncomingCall(s, page);
         const QStringList order = only(sent(s), {kGoodsProc, kCustomerProc, kFeeProc});
         QCOMPARE(order, (QStringList{kGoodsProc, kCustomerProc, kFeeProc}));
         QCOMPARE(s.fx->lastRequest(kCustomerProc).values, (QStringList{"S000001", "01012345678"}));
+    }
+
+    // What the page holds once an incoming call has opened it: the caller's number and name and the fee,
+    // without a box on the way.
+    void incomingCallPage()
+    {
+        Session s;
+        QVERIFY(s.connected);
+        InstalledCalls calls;
+        prepareStore();
+        TFRM_ACCEPT page;
+        openIncomingCall(s, page);
         QCOMPARE(page.CTE_CU_TEL->text(), QStringLiteral("010-1234-5678")); // the caller's number stays
         QVERIFY(!page.CTE_CU_NAME->text().isEmpty());
         QVERIFY(!page.GS_DELIVERY_CHARGE.isEmpty());
         QCOMPARE(page.cxPageControl1->currentIndex(), 1);
         QVERIFY(calls.boxes.isEmpty());
-        setIntakeCalls(nullptr);
     }
 };
 
